In `exchange`, whether a lost body becomes an error or a response with only its head is decided separately for each way of losing it, and the status line and headers are copied by two functions that must stay in step. A request with `keep_head_on_body_failure` also pays for a second copy of its headers when nothing goes wrong. Rework the response reading so that the head is copied in one way and the fate of a lost body is settled at a single point. Results, error texts, progress calls, retries and connection reuse must stay as they are.

`exchange` does a lot in one body. After the write it loops over informational answers, reads the final head, notes the time, reads the body in one of two ways, works out whether the connection may be kept, and builds the response. Each of the reads among these steps has its own failure handling, and most of that handling is the same few lines with small differences.

The clearest symptom is `keep_head`. It is consulted after a failed `read_body_in_pieces`, again when the plain body read runs out of time, again when that read returns an error code, and once more to prepare `head_copy` for a body that fails to unpack. Those are four answers to one question: the body is lost, so does the caller get an error or the head? Today they agree, but only because the same choice is written out each time. Somebody adding another way to lose a body has to remember to write it again.

The second symptom is the copying of the head. `head_only` and `finish_response` both fill in status, reason, arrival time and headers from the same Beast message. A field added to one and forgotten in the other would give a caller a different head depending on whether the body survived. And because `parser->release()` moves the message away before the unpacking is known to work, `head_copy` has to be made in advance for every `keep_head` request, including those that succeed.

A concrete case shows the cost. Take a limit of 1000, `keep_head` set, and a gzip body of 300 bytes that unpacks to 1001. Today `head_only` copies the headers, `finish_response` copies them again, `gunzip` refuses the output, `reusable` becomes false, and the error is replaced by `head_copy`. If the body had unpacked to 900 bytes, the first copy would simply have been thrown away.

I want `exchange` to read as a sequence: write, final head, body, response. For that I need a step that yields the final head, a step that reads whatever body is left, one function that copies the head, and one that fills in the body. The first two report failure as an optional `Error`, which `read_body_in_pieces` does already, so the shape is not new here.

The informational loop moves into `read_final_head`. It has to make a fresh parser for each head, and the last one must outlive it, because the body is read through the same parser. Since a Beast parser is probably not movable, I don't return it. The caller owns the optional and the function calls `emplace` on it, which is how the loop treats it now. The conditions stay exactly as they are: a status below 100, from 200 up, or equal to 101 ends the loop, and a 103 goes round again.

The two ways of reading a body become one `read_body`. It returns at once if the parser is done, so a 204 still causes no read and no progress call. With no usable callback it does a single `async_read`, otherwise it does the piecewise loop. The null pointer and the empty function both have to be tested there, since `progress` points at a function that may be empty, and the comment on that member should name the new place.

Every read ends in the same two questions, namely whether the deadline came first and whether there is an error code. I put them into `read_failure`, which takes the result of `with_deadline` and returns either nothing or the `Error`. The wording stays in `read_error` and `kTimedOut`, so the texts can't drift. I considered leaving the checks inline, but they are exactly the repetition that makes the present code hard to follow.

One detail needs care. The read that finishes an informational answer calls `read_error` without a body limit and so uses the default `kMaxResponseBody`, while the others pass `reading.limit`. Substituting the request's limit there might be tidier, but it could alter a text, and I don't want this rework to alter any. The default therefore moves to `read_failure`, the informational read keeps relying on it, and `read_error` loses a default that nobody uses any more.

The obvious place to copy the head is right after it arrives, before the body. I decide against that. Both `head_only` and `finish_response` run after the body read today, and Beast can add the trailer fields of a chunked body to the same message while it reads the end of that body. Copying early might lose headers that callers now receive. So `head_of` is called once, after `read_body`, whether or not that succeeded, and only the arrival time is taken earlier, where it is taken now.

For the body, `fill_body` receives the bytes as its own string and writes to the response only on success. The alternative is to put the compressed bytes into the response first and clear them on failure, but then correctness would depend on a clean-up, and a cleared string would probably hang on to its capacity. This way a response whose gzip is bad still has an empty body and the headers as the server sent them, which is the promise of `keep_head_on_body_failure`. `Content-Encoding` and `Content-Length` are dropped only after a successful unpack, and an empty body still skips `gunzip`, so an answer to HEAD that names gzip is left alone.

Then the decision sits in one spot. If the body is lost and the head is not wanted, the error is the result. If the body is lost and the head is wanted, `body_failed` is set and the response goes out. If nothing is lost, `reusable` is worked out from the parser's `keep_alive` and the status not being 101. For the 300-byte example this gives the same head with `body_failed` set and a connection that is not kept, but with one copy of the headers. The version that unpacks to 900 bytes also needs only that one copy.

Connection reuse deserves a second look, because a mistake there hurts the next request and not this one. `reusable` starts out false, and in the new code only the branch without a loss sets it. So a timed-out body, a broken one and one that fails to unpack all cost the connection, as they do at present. The write step is untouched, and `write_failed` is still set only when the write itself returns an error code, so the condition for a second attempt does not move.

Tests should pin the behaviour from outside. With `keep_head_on_body_failure` set, a body that breaks off, one that runs into the deadline and one with bad gzip should each give status, headers, an empty body and `body_failed`, both with and without a progress callback for the first two. Without the flag the same cases should give the same errors as before. I would also check a 103 ahead of a 200, a 204 that triggers no progress call, and that a request after a bad gzip opens a new connection while one after a good response does not. The comment in `build_message` that refers to `finish_response` needs the new name, since that function goes away.

@@ -28,6 +28,7 @@
 #include <boost/beast/http/write.hpp>
 #include <map>
 #include <mutex>
+#include <tuple>
 
 #include "core/endpoints.hpp"
 #include "core/text.hpp"
@@ -155,6 +156,7 @@
 }
 
 using Message = http::request<http::string_body>;
+using Parser = http::response_parser<http::string_body>;
 
 // Takes the body out of the request and copies the headers. On an error the body is still in the
 // request, because it is moved only after every header has passed.
@@ -177,7 +179,7 @@
     }
     message.set(http::field::host, target.authority);
     // A caller that names its own encodings keeps them. A gzip answer is decoded either way, since
-    // finish_response looks at the response and not at what was asked for.
+    // fill_body looks at the response and not at what was asked for.
     if (!find_header(request.headers, "Accept-Encoding")) message.set(http::field::accept_encoding, "gzip");
     message.body() = std::move(request.body);
     // Beast works out the Content-Length from the body, so the body has to be in place first.
@@ -355,7 +357,7 @@
 
 // head_done chooses how a close is worded: no answer at all, or an answer cut short. body_limit
 // serves the text only.
-Error read_error(const error_code& ec, bool head_done, std::size_t body_limit = kMaxResponseBody) {
+Error read_error(const error_code& ec, bool head_done, std::size_t body_limit) {
     if (ec == http::error::header_limit) {
         return Error{"response head over " + std::to_string(kMaxResponseHead) + " bytes"};
     }
@@ -373,53 +375,117 @@
     return Error{"reading the response failed: " + ec.message()};
 }
 
-// Consumes the message: the body is moved out and the headers are copied. head is the time the
-// headers arrived, passed through unchanged.
-Result<HttpResponse> finish_response(http::response<http::string_body>&& message, Clock::time_point head,
-                                     std::size_t body_limit) {
+// What with_deadline hands back for a read: the code and the byte count, or nothing when the
+// deadline came first.
+using ReadStep = Bounded<std::tuple<error_code, std::size_t>>;
+
+// Nothing when the read succeeded, otherwise its failure in words. head_done and body_limit mean
+// what they mean to read_error.
+std::optional<Error> read_failure(const ReadStep& step, bool head_done,
+                                  std::size_t body_limit = kMaxResponseBody) {
+    if (!step) return Error{std::string(kTimedOut)};
+    const error_code& ec = std::get<0>(*step.done);
+    if (!ec) return std::nullopt;
+    return read_error(ec, head_done, body_limit);
+}
+
+// The status line and headers as the server sent them, with an empty body. arrived is the time the
+// headers were in, passed through unchanged.
+HttpResponse head_of(const http::response<http::string_body>& message, Clock::time_point arrived) {
     HttpResponse out;
     out.status = static_cast<int>(message.result_int());
     out.reason = std::string(message.reason());
-    out.head_received = head;
-    bool gzip = false;
+    out.head_received = arrived;
     for (const auto& field : message) {
-        const std::string_view name = field.name_string();
-        // Only the single value gzip counts. With a list such as "gzip, br" the body and its
-        // headers are handed over as received.
-        if (iequals(name, "Content-Encoding") && iequals(trimmed(field.value()), "gzip")) gzip = true;
-        out.headers.emplace_back(std::string(name), std::string(field.value()));
-    }
-    out.body = std::move(message.body());
+        out.headers.emplace_back(std::string(field.name_string()), std::string(field.value()));
+    }
+    return out;
+}
+
+// Puts the received bytes into the response, with gzip undone. On an error the response is left as
+// it was: an empty body and the server's own headers.
+std::optional<Error> fill_body(HttpResponse& response, std::string received, std::size_t body_limit) {
+    // Only the single value gzip counts. With a list such as "gzip, br" the body and its headers
+    // are handed over as received.
+    const bool gzip = std::ranges::any_of(response.headers, [](const auto& h) {
+        return iequals(h.first, "Content-Encoding") && iequals(trimmed(h.second), "gzip");
+    });
     // An answer to HEAD may name gzip and have no body; gunzip would reject the empty text as "not
     // gzip data".
-    if (gzip && !out.body.empty()) {
-        // The limit applies a second time here. With a limit of 1000, a 300-byte body passed the
-        // parser but still fails if it unpacks to 1001 bytes.
-        auto plain = gunzip(out.body, body_limit);
-        if (!plain) return Error{"cannot decode the gzip body: " + plain.error().text};
-        out.body = std::move(*plain);
-        // The headers now describe the body as it is handed over.
-        std::erase_if(out.headers, [](const auto& h) {
-            return iequals(h.first, "Content-Encoding") || iequals(h.first, "Content-Length");
-        });
-    }
-    return out;
+    if (!gzip || received.empty()) {
+        response.body = std::move(received);
+        return std::nullopt;
+    }
+    // The limit applies a second time here. With a limit of 1000, a 300-byte body passed the
+    // parser but still fails if it unpacks to 1001 bytes.
+    auto plain = gunzip(received, body_limit);
+    if (!plain) return Error{"cannot decode the gzip body: " + plain.error().text};
+    response.body = std::move(*plain);
+    // The headers now describe the body as it is handed over.
+    std::erase_if(response.headers, [](const auto& h) {
+        return iequals(h.first, "Content-Encoding") || iequals(h.first, "Content-Length");
+    });
+    return std::nullopt;
 }
 
 // How the body is read: its bound, and who hears of each piece.
 struct BodyReading {
     std::size_t limit = kMaxResponseBody;
     // Points at the callback inside the request, which send_on keeps until it ends. The function
-    // itself may be empty, so exchange tests both the pointer and what it points to.
+    // itself may be empty, so read_body tests both the pointer and what it points to.
     const std::function<void(std::size_t, std::optional<std::uint64_t>)>* progress = nullptr;
     bool keep_head = false;  // a body lost after the head gives the head alone
 };
 
-// The body piece by piece, telling the progress callback after each read.
+// Reads heads until the final one, passing over informational answers (103 Early Hints and the
+// like). On success the parser holds the final head and is ready for the body. It belongs to the
+// caller, because the body is read through the same parser.
 template <class Stream>
-asio::awaitable<std::optional<Error>> read_body_in_pieces(Stream& stream, boost::beast::flat_buffer& buffer,
-                                                          http::response_parser<http::string_body>& parser,
-                                                          BodyReading reading, Clock::time_point deadline) {
+asio::awaitable<std::optional<Error>> read_final_head(Stream& stream, boost::beast::flat_buffer& buffer,
+                                                      std::optional<Parser>& parser, bool answers_head,
+                                                      std::size_t body_limit, Clock::time_point deadline) {
+    // A parser handles one message, so each informational answer needs a new one. The buffer
+    // carries over because it may already hold the start of the next head.
+    for (;;) {
+        parser.emplace();
+        parser->header_limit(static_cast<std::uint32_t>(kMaxResponseHead));
+        // Set before the head is read, as Beast compares a stated Content-Length with it right
+        // there. The header read can therefore fail with body_limit too.
+        parser->body_limit(body_limit);
+        // An answer to HEAD may state a length without sending a body; the parser would otherwise
+        // wait for bytes that never come.
+        if (answers_head) parser->skip(true);
+        const auto head =
+            co_await with_deadline(http::async_read_header(stream, buffer, *parser, use_tuple), deadline);
+        if (auto failed = read_failure(head, false, body_limit)) co_return failed;
+        const unsigned status = parser->get().result_int();
+        // A 103 goes round again and a 200 is final. So is 101, because after it the connection no
+        // longer speaks HTTP and no further response would follow.
+        if (status < 100 || status >= 200 || status == 101) co_return std::nullopt;
+        // An informational answer is normally complete with its head. If the parser still expects
+        // something, it is read off so that the next head starts at the right byte.
+        if (!parser->is_done()) {
+            const auto rest =
+                co_await with_deadline(http::async_read(stream, buffer, *parser, use_tuple), deadline);
+            if (auto failed = read_failure(rest, true)) co_return failed;
+        }
+    }
+}
+
+// Reads what is left of the body into the parser: in one go, or piece by piece when a progress
+// callback wants to hear of each read.
+template <class Stream>
+asio::awaitable<std::optional<Error>> read_body(Stream& stream, boost::beast::flat_buffer& buffer,
+                                                Parser& parser, BodyReading reading,
+                                                Clock::time_point deadline) {
+    // A response that is complete with its head, such as a 204, needs no read, and the progress
+    // callback is not called for it.
+    if (parser.is_done()) co_return std::nullopt;
+    if (reading.progress == nullptr || !*reading.progress) {
+        const auto body =
+            co_await with_deadline(http::async_read(stream, buffer, parser, use_tuple), deadline);
+        co_return read_failure(body, true, reading.limit);
+    }
     // The Content-Length, or nothing for a chunked body. For a gzip response both this and the
     // running size count compressed bytes, because decoding comes later.
     std::optional<std::uint64_t> stated;
@@ -429,31 +495,15 @@
     // Each read races the same fixed deadline, so a server that trickles small pieces cannot
     // stretch the request.
     while (!parser.is_done()) {
-        auto piece =
+        const auto piece =
             co_await with_deadline(http::async_read_some(stream, buffer, parser, use_tuple), deadline);
-        if (!piece) co_return Error{std::string(kTimedOut)};
-        if (const auto& [ec, n] = *piece; ec) co_return read_error(ec, true, reading.limit);
+        if (auto failed = read_failure(piece, true, reading.limit)) co_return failed;
         (*reading.progress)(parser.get().body().size(), stated);
     }
     co_return std::nullopt;
 }
 
-// The status line and headers of a response whose body is lost.
-HttpResponse head_only(const http::response<http::string_body>& message, Clock::time_point head) {
-    HttpResponse out;
-    out.status = static_cast<int>(message.result_int());
-    out.reason = std::string(message.reason());
-    out.head_received = head;
-    for (const auto& field : message) {
-        out.headers.emplace_back(std::string(field.name_string()), std::string(field.value()));
-    }
-    // Tells a lost body from one that was empty to begin with. Any part that did arrive is not
-    // copied, and the headers stay as the server sent them.
-    out.body_failed = true;
-    return out;
-}
-
-// Writes the message and reads its final response on an open connection. Each early return leaves
+// Writes the message and reads its final response on an open connection. Every failure leaves
 // reusable false, since a stream abandoned halfway cannot carry another request. The message is
 // not consumed, so send_on can write it again.
 template <class Stream>
@@ -473,92 +523,35 @@
         co_return out;
     }
 
-    // Informational answers (103 Early Hints and the like) come before the real one.
-    std::optional<http::response_parser<http::string_body>> parser;
-    // A parser handles one message, so each informational answer needs a new one. The buffer
-    // carries over because it may already hold the start of the next head.
-    for (;;) {
-        parser.emplace();
-        parser->header_limit(static_cast<std::uint32_t>(kMaxResponseHead));
-        // Set before the head is read, as Beast compares a stated Content-Length with it right
-        // there. The header read can therefore fail with body_limit too.
-        parser->body_limit(reading.limit);
-        // An answer to HEAD may state a length without sending a body; the parser would otherwise
-        // wait for bytes that never come.
-        if (message.method() == http::verb::head) parser->skip(true);
-        auto head =
-            co_await with_deadline(http::async_read_header(stream, buffer, *parser, use_tuple), deadline);
-        if (!head) {
-            out.result = Error{std::string(kTimedOut)};
-            co_return out;
-        }
-        if (const auto& [ec, n] = *head; ec) {
-            out.result = read_error(ec, false, reading.limit);
-            co_return out;
-        }
-        const unsigned status = parser->get().result_int();
-        // A 103 goes round again and a 200 leaves the loop. So does 101, because after it the
-        // connection no longer speaks HTTP and no further response would follow.
-        if (status < 100 || status >= 200 || status == 101) break;
-        // An informational answer is normally complete with its head. If the parser still expects
-        // something, it is read off so that the next head starts at the right byte.
-        if (!parser->is_done()) {
-            auto rest =
-                co_await with_deadline(http::async_read(stream, buffer, *parser, use_tuple), deadline);
-            if (!rest || std::get<0>(*rest)) {
-                out.result = rest ? read_error(std::get<0>(*rest), true) : Error{std::string(kTimedOut)};
-                co_return out;
-            }
-        }
+    std::optional<Parser> parser;
+    const bool answers_head = message.method() == http::verb::head;
+    auto no_head = co_await read_final_head(stream, buffer, parser, answers_head, reading.limit, deadline);
+    if (no_head) {
+        out.result = std::move(*no_head);
+        co_return out;
     }
     // Taken after the final head and before the body, so a long download does not shift it.
     const Clock::time_point head_received = Clock::now();
 
-    // A response that is complete with its head, such as a 204, takes neither branch, and the
-    // progress callback is not called for it.
-    if (!parser->is_done() && reading.progress != nullptr && *reading.progress) {
-        auto failed = co_await read_body_in_pieces(stream, buffer, *parser, reading, deadline);
-        if (failed) {
-            // With keep_head a lost body is not an error: the caller gets the status and headers,
-            // marked by body_failed.
-            if (reading.keep_head) {
-                out.result = head_only(parser->get(), head_received);
-            } else {
-                out.result = std::move(*failed);
-            }
-            co_return out;
-        }
-    } else if (!parser->is_done()) {
-        auto body = co_await with_deadline(http::async_read(stream, buffer, *parser, use_tuple), deadline);
-        if (!body) {
-            if (reading.keep_head) {
-                out.result = head_only(parser->get(), head_received);
-            } else {
-                out.result = Error{std::string(kTimedOut)};
-            }
-            co_return out;
-        }
-        if (const auto& [ec, n] = *body; ec) {
-            if (reading.keep_head) {
-                out.result = head_only(parser->get(), head_received);
-            } else {
-                out.result = read_error(ec, true, reading.limit);
-            }
-            co_return out;
-        }
-    }
-    // Read before release moves the message out of the parser. A 101 is kept out of the pool even
-    // if its headers allow reuse.
-    const bool keep_alive = parser->keep_alive() && parser->get().result_int() != 101;
-    // Also made before release: a body that arrived whole may still fail to unpack, and then this
-    // head is what remains to return.
-    auto head_copy = reading.keep_head ? std::optional<HttpResponse>(head_only(parser->get(), head_received))
-                                       : std::nullopt;
-    out.result = finish_response(parser->release(), head_received, reading.limit);
-    // Worked out before head_copy can replace the error, so a body that could not be decoded still
-    // costs the connection.
-    out.reusable = keep_alive && out.result.has_value();
-    if (!out.result && head_copy) out.result = std::move(*head_copy);
+    auto lost = co_await read_body(stream, buffer, *parser, reading, deadline);
+    // Copied after the body and not before it, because Beast can add the trailer fields of a
+    // chunked body to the same message.
+    HttpResponse response = head_of(parser->get(), head_received);
+    // A body that arrived whole may still fail to unpack, and then it is lost like any other.
+    if (!lost) lost = fill_body(response, std::move(parser->get().body()), reading.limit);
+    if (lost && !reading.keep_head) {
+        out.result = std::move(*lost);
+        co_return out;
+    }
+    if (lost) {
+        // With keep_head a lost body is not an error: the caller gets the status and headers. The
+        // mark tells it from a body that was empty to begin with.
+        response.body_failed = true;
+    } else {
+        // A 101 is kept out of the pool even if its headers allow reuse.
+        out.reusable = parser->keep_alive() && response.status != 101;
+    }
+    out.result = std::move(response);
     co_return out;
 }
 
